A set that ends up without members can still hold a full 32-byte string. The intersection of two disjoint sets, a difference that leaves nothing, the union of two empty sets and the removal of the last member all produce 32 zero bytes, although the empty string already stands for the empty set. Scripts that keep many such sets spend heap, and their memory bound, on nothing. These operations should yield the empty string when no members remain. Combining and comparing sets should also stop building padded copies of both operands. Membership and comparison results must stay as they are.

The empty set has two representations at the moment. The comment on Value in value.h says that a set lives in s as 32 bytes of bits and that an empty string means the empty set. A set literal without members probably takes the short form, because nodes.cpp fills the string only through sets::add. The operations in this file do not keep to that form: once they have run, a set without members is usually 32 zero bytes.

The cause is padded. unite, intersect and subtract each start from padded(a), work on those 32 bytes in place and return them, whatever the bytes contain. Nothing looks at whether a bit survived. remove has the same gap in another shape: it clears one bit in the existing string and stops, so taking out the last member leaves a string of zeros at full length.

This matters because 32 characters do not fit the inline buffer of the common standard library strings, so each of these memberless sets owns a heap allocation. MemoryWalk adds up the heap bytes that values hold for the memory bound of a run, and script.cpp returns its total. An array of sets that have been emptied by intersection is therefore charged for buffers that carry no information, while the same array filled from empty literals probably is not.

Take intersect on the set of 10 and the set of 11. Ordinal 10 is bit 2 of byte 1, so that byte is 0x04 in the first operand, and it is 0x08 in the second. The present loop stores 0x04 & 0x08, which is 0, and every other byte is 0 as well, so the caller receives 32 zero bytes. Under the new code no byte of the result is nonzero, the result string is never resized, and the caller receives the empty string.

I could keep the loops and test each finished result for zeros before returning it. That would fix the returned value, but it would still allocate two padded strings only to throw them away. I prefer to read the operands in place. A small byteAt gives byte k of a set, or zero when the string is too short, which is the same rule that padded implements by resizing. A string longer than 32 bytes also behaves as before, since the loops stop at kBytes and padded cuts such a string to that length.

With byteAt available, the three combining functions differ only in their bit operation, so I put the loop into one combine template that takes that operation. It starts with an empty string and resizes it to kBytes when the first nonzero byte appears. The rule about memberless results then stands in one place instead of three. A nonempty result is still exactly 32 bytes: the union of the set of 3 and the empty set has 0x08 in byte 0 and zeros after it, both today and afterwards.

I considered trimming trailing zero bytes in general, which would let sets of small ordinals fit the inline buffer too. I reject that, because value.h promises 32 bytes or nothing, and remove itself returns early when the string is shorter than kBytes. A set trimmed to two bytes would silently refuse to lose a member. Returning either the full length or the empty string stays inside the documented form and asks nothing new of the callers.

remove needs its own treatment because it changes the string it is given. After clearing the bit it checks whether any member is left and, if not, releases the buffer. clear() is not enough here, since it normally keeps the capacity, and assigning an empty string may keep it as well. Swapping with a temporary std::string hands the old buffer to the temporary, which frees it. For the set of 10, removing 10 leaves 32 zero bytes under the present lines and an empty string under the new ones.

There is a cost in that choice. A script that alternates between including one member and excluding it now allocates again after each removal of the last member. The allocation is small, and the scan in memberless covers at most 32 bytes, stopping at the first nonzero one. I accept this in exchange for emptied sets that really give back their storage. Removing from a set that is already the empty string still returns at the size check and does nothing.

equal and subset return no set, but they go through padded too, so comparing anything with the empty set builds two 32-byte temporaries. They can use byteAt directly and stop at the first byte that decides the answer. byteAt returns unsigned values, so the sign of char plays no part. In subset, a & ~b is nonzero for exactly the same byte pairs as before, because sign extension can only add high bits when bit 7 already differs. Since padded then has no users in these functions, it can go.

What a caller can notice is the length of a memberless result, which becomes 0 instead of 32, and a lower memory total where such results are kept. operators.cpp assigns the results straight to r.s, which suits either form. Whether a script variable also drops an old buffer when an empty result is assigned to it depends on how that assignment is done, and I would have to check that separately. Any code that indexes the bits directly should probably be checked too, although value.h already requires it to accept the empty string.

A test should pin down that intersecting disjoint sets, subtracting a set from itself, uniting two empty strings and removing the only member each give a string of size 0. It should also check that a nonempty result has size 32, that adding a member to an emptied set works again, and that equal and subset treat the empty string and 32 zero bytes as the same set in either argument position. A member such as 255, the top bit of the last byte, guards the unsigned handling.

@@ -2,8 +2,9 @@
  * Measures the heap footprint of run-time values, builds typed and Variant values, and implements
  * the bit-string operations behind Pascal sets. MemoryWalk collects strings and heap cells as
  * values are reported, then total() drains its queue, with each cell reporting its own children in
- * turn. A set is a 32-byte string with one bit per ordinal 0..255. Shorter strings, the empty one
- * included, are padded with zero bytes before they are combined.
+ * turn. A set is a 32-byte string with one bit per ordinal 0..255. The bytes that a shorter string,
+ * the empty one included, lacks count as zero when sets are combined or compared. An operation that
+ * leaves no members gives the empty string, so that an empty set needs no heap buffer.
  */
 #include "pascal/value.h"
 
@@ -103,9 +104,30 @@
 namespace {
 constexpr std::size_t kBytes = 32;
 
-std::string padded(const std::string& a) {
-  std::string r = a;
-  r.resize(kBytes, '\0');
+// Byte k of a set. Bytes past the end of a shorter string read as zero.
+unsigned byteAt(const std::string& bits, std::size_t k) {
+  return k < bits.size() ? static_cast<unsigned char>(bits[k]) : 0u;
+}
+
+// True if no ordinal is in the set, whether it is stored as zero bytes or as the empty string.
+bool memberless(const std::string& bits) {
+  for (std::size_t k = 0; k < kBytes; ++k)
+    if (byteAt(bits, k) != 0) return false;
+  return true;
+}
+
+// Applies op to each pair of bytes of a and b. The result has 32 bytes if it has any member, and is
+// the empty string otherwise.
+template <typename Op>
+std::string combine(const std::string& a, const std::string& b, Op op) {
+  std::string r;
+  for (std::size_t k = 0; k < kBytes; ++k) {
+    const unsigned bits = op(byteAt(a, k), byteAt(b, k));
+    if (bits == 0) continue;
+    // The buffer is allocated only once a member turns up.
+    if (r.empty()) r.resize(kBytes, '\0');
+    r[k] = static_cast<char>(bits);
+  }
   return r;
 }
 }  // namespace
@@ -126,34 +148,32 @@
 void remove(std::string& bits, std::int64_t n) {
   if (n < 0 || n > 255 || bits.size() < kBytes) return;
   bits[n >> 3] = static_cast<char>(bits[n >> 3] & ~(1 << (n & 7)));
+  // The swap frees the buffer of a set that lost its last member. clear() would keep the capacity,
+  // which MemoryWalk counts.
+  if (memberless(bits)) std::string().swap(bits);
 }
 
 std::string unite(const std::string& a, const std::string& b) {
-  std::string r = padded(a), o = padded(b);
-  for (std::size_t k = 0; k < kBytes; ++k) r[k] = static_cast<char>(r[k] | o[k]);
-  return r;
+  return combine(a, b, [](unsigned x, unsigned y) { return x | y; });
 }
 
 std::string intersect(const std::string& a, const std::string& b) {
-  std::string r = padded(a), o = padded(b);
-  for (std::size_t k = 0; k < kBytes; ++k) r[k] = static_cast<char>(r[k] & o[k]);
-  return r;
+  return combine(a, b, [](unsigned x, unsigned y) { return x & y; });
 }
 
 std::string subtract(const std::string& a, const std::string& b) {
-  std::string r = padded(a), o = padded(b);
-  for (std::size_t k = 0; k < kBytes; ++k) r[k] = static_cast<char>(r[k] & ~o[k]);
-  return r;
+  return combine(a, b, [](unsigned x, unsigned y) { return x & ~y; });
 }
 
 bool equal(const std::string& a, const std::string& b) {
-  return padded(a) == padded(b);
+  for (std::size_t k = 0; k < kBytes; ++k)
+    if (byteAt(a, k) != byteAt(b, k)) return false;
+  return true;
 }
 
 bool subset(const std::string& a, const std::string& b) {
-  std::string x = padded(a), y = padded(b);
   for (std::size_t k = 0; k < kBytes; ++k)
-    if (x[k] & ~y[k]) return false;
+    if (byteAt(a, k) & ~byteAt(b, k)) return false;
   return true;
 }
 
